The dialog opening benchmark gives one time per row, from the image handed to the host until the preview is filtered. When that time grows, nothing says whether the host, loading the effects, building the window, showing it or filtering the preview is to blame. The slower first opening is also averaged in with the later ones.

Each row should also report the mean time of each of these steps, in order and adding up to the row's time, and its first opening apart from the rest. An opening that never completes should count as an error, not as zero time.

The benchmark takes `start` just before the `HostLog` is made. It computes `seconds` once, after `PumpEventsUntil` finds the dialog on screen with its blocks filtered. That one number goes to `SetIterationTime`, and everything between the two clock readings is lost. The span covers quite different work: the host taking the image and running up to Start, the effect registration and `LoadModule`, the `IPMHostDialog` constructor, `Show`, and the preview's filtering.

Those parts react to different changes. Filtering should probably depend on the thread count and the chosen effect, while building the window happens on the host's thread. With a single total, a slower row sends the reader to a profiler just to learn which part to look at. The benchmark already passes through every boundary, so it can say so itself.

The second weakness is admitted in the file's opening comment: the first opening in the process pays for fresh memory and takes longer than the next ones. The row still shows only the mean of its openings. Take a row of three openings lasting 3.0, 2.0 and 2.0 s, as invented figures. Today it reads about 2333 ms, which describes neither the cold opening nor a warm one.

I want a small object per opening that takes its start when constructed and records the end of each step. `OpeningTimes` does this. `End` stores a `Clock` reading for a step, and a step's length is the distance from the previous end, or from the start for the first step. Storing moments rather than lengths means that no gap can open between steps. Their sum is the total, apart from floating-point rounding.

The alternative that the code suggests is a separate benchmark for each part, one for constructing the dialog and another for filtering. I prefer not to do that. Each part needs the state left by the ones before it, inside a live Start call, so separate benchmarks would repeat the whole opening and time slices of different runs. Steps taken from the same opening can be compared directly with the row's own time.

The boundaries follow the existing order of work. The host step ends when the body inside Start begins. The effects step ends once `LoadModule` has answered `kLoaded`, and the build step ends when the `IPMHostDialog` constructor returns. The show step ends when `IsShownOnScreen` is first true, and the filter step ends where `seconds` is computed today, before the dialog is hidden. Closing therefore stays out of the measurement, as it is now.

The show boundary needs some care. The present code waits for both conditions in one call to `PumpEventsUntil`, and I keep a single call. The condition returns false until the dialog is on screen, marks the end of the show step the first time it is, and then asks `BlocksFiltered`. Two successive pumps would also work, but each sets up its own event loop, and I would rather not change how events are pumped inside the timed span.

It follows that the filter step is the remaining wait, not the total filtering work. If the worker has finished some blocks before the dialog counts as shown, that work falls into an earlier step. The comment on the counters says this, because otherwise a small filter figure could be read as cheap filtering. For someone waiting at the screen, the remaining wait is the useful figure.

The Start body grows with these marks, and it is already the densest part of the loop. I move it into `OpenInStart`, which receives the record, the chosen effect, the times and the string for the label. The registrar, the parameters and the registry remain locals in the same order, so they are still destroyed in the same sequence after the dialog is deleted. The function answers false when there are no effects, and the lambda still raises the "no effects" error.

For reporting, `ReportOpenings` sets one counter per step with its mean in milliseconds over the row's openings. These means add up to the row's own time, because that time is the mean of the same totals. Google Benchmark keeps user counters in a map sorted by name, so plain names would put build before host. I number the names from `1_host_ms` to `5_filter_ms` so that they print in the order in which the steps happen.

The same function adds `first_ms` for the row's first opening and `next_ms` for the mean of the others. With 3.0, 2.0 and 2.0 s, the row still reads about 2333 ms, and the counters now add 3000 and 2000 beside it. If the three build steps took 0.9, 0.6 and 0.6 s, `3_build_ms` would read 700. A row with a single opening has no later ones, so `next_ms` is left out there instead of dividing by zero. A row with no completed opening gets none of these counters.

An opening that never completes also needs an answer. Today, if the run is Ok but the Start body never runs or finds no effects, `seconds` is still 0 and goes to `SetIterationTime` as if it were a measurement. I check `Complete` after the check on the run and skip with an error instead. After "no effects" this is a second call to `SkipWithError`. The library keeps the first message, so the more exact reason is still the one shown.

The cost of measuring is negligible. Each opening adds a handful of steady clock readings, and the finished times are stored in the vector only after the run, outside the measured span. The total starts and ends at the same points as before, so earlier figures remain comparable. The `threads` and `load` counters and the effect label stay as they are.

There is no unit test to add for a benchmark that needs a display, but a run can be checked by eye. The five step counters should add up to the row's time within display rounding. For three openings, `first_ms` plus twice `next_ms` should equal three times that time. A build without registered effects should show the "no effects" error and no time.

@@ -5,8 +5,9 @@
 // same picture from a PNG file made here, so the opening reads as
 // "decode + N s". The dialog opens as on first use (a fresh settings
 // folder, the first listed effect), and once more with a blur-based effect
-// chosen. The first opening in the process pays
-// for fresh memory, so it takes longer than the next ones. A window: run
+// chosen. Each row also gives the mean of every step of the opening, and its
+// first opening apart from the next ones: the first opening in the process
+// pays for fresh memory, so it takes longer than the next ones. A window: run
 // under an X server (scripts/bench.sh uses Xvfb when no display is set).
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ModuleEffectList.h"
 #include "filterhost/FilterHost.h"
@@ -50,6 +52,44 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// The steps of one opening, in the order they end. Each lasts from the end
+// of the step before it, the first from the image handed to the host.
+enum OpeningStep { kHostStep, kEffectsStep, kBuildStep, kShowStep, kFilterStep, kStepCount };
+
+// The steps' counters; the numbers keep them in that order, as the report
+// sorts counters by name.
+const char* const kStepCounters[kStepCount] = {"1_host_ms", "2_effects_ms", "3_build_ms", "4_show_ms", "5_filter_ms"};
+
+// The moments at which the steps of one opening ended; the opening starts
+// when this is made.
+class OpeningTimes {
+public:
+    OpeningTimes() : start_(Clock::now()) {}
+
+    // The steps end in their order, each once.
+    void End(OpeningStep step)
+    {
+        ends_[step] = Clock::now();
+        ended_ = step + 1;
+    }
+    bool Ended(OpeningStep step) const { return ended_ > step; }
+    bool Complete() const { return ended_ == kStepCount; }
+
+    // Only for a complete opening.
+    double StepSeconds(int step) const { return Seconds(step > 0 ? ends_[step - 1] : start_, ends_[step]); }
+    double TotalSeconds() const { return Seconds(start_, ends_[kFilterStep]); }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point ends_[kStepCount];
+    int ended_ = 0;
+};
+
 fs::path& WorkFolder()
 {
     static fs::path folder;
@@ -116,8 +156,63 @@
 // one of blurs that a user may have left chosen.
 const char* const kOpeningEffects[] = {"", "qvr3::DynamicSkinSoftener"};
 
+// The module's part of an opening, inside Start: opens the dialog, waits for
+// its filtered preview and closes it again, untimed. `effect` receives the
+// class name the dialog opened with. False when there are no effects.
+bool OpenInStart(FilterRecord& r, const char* chosen, OpeningTimes& times, wxString& effect)
+{
+    times.End(kHostStep);
+    EffectRegistrar registrar(ModuleEffectRegistrations());
+    DynamicParametersHostIPM params;
+    if (*chosen)
+        params.SetString("SelectedFilter", chosen, false);
+    IPMHostFilterRegistry registry(&r, &params, GetHostImageSize(&r), GetHostFilterRect(&r), r.imageMode);
+    if (registry.LoadModule("", true) != IPMHostFilterRegistry::kLoaded)
+        return false;
+    times.End(kEffectsStep);
+    auto* dialog = new IPMHostDialog(nullptr, &params, &r, &registry);
+    times.End(kBuildStep);
+    dialog->Show();
+    previewhost::PumpEventsUntil([&] {
+        if (!dialog->IsShownOnScreen())
+            return false;
+        if (!times.Ended(kShowStep))
+            times.End(kShowStep);
+        return previewhost::BlocksFiltered(*dialog->GetPreview(), *dialog->GetManager());
+    });
+    times.End(kFilterStep);
+    effect = dialog->GetSelectedFilter();
+    dialog->Hide();
+    previewhost::PumpEventsUntil([&] { return !dialog->GetManager()->IsBusy(); });
+    delete dialog;
+    return true;
+}
+
+// The mean of each step over the row's openings, which add up to the row's
+// time; then the first opening and the mean of the next ones.
+void ReportOpenings(benchmark::State& state, const std::vector<OpeningTimes>& openings)
+{
+    if (openings.empty())
+        return;
+    const double count = double(openings.size());
+    for (int step = 0; step < kStepCount; ++step) {
+        double sum = 0;
+        for (const OpeningTimes& times : openings)
+            sum += times.StepSeconds(step);
+        state.counters[kStepCounters[step]] = 1e3 * sum / count;
+    }
+    state.counters["first_ms"] = 1e3 * openings.front().TotalSeconds();
+    if (openings.size() > 1) {
+        double sum = 0;
+        for (size_t i = 1; i < openings.size(); ++i)
+            sum += openings[i].TotalSeconds();
+        state.counters["next_ms"] = 1e3 * sum / (count - 1);
+    }
+}
+
 // Arguments: threads (0: all the process may use), the effect (an index
-// into kOpeningEffects).
+// into kOpeningEffects). The filter step is the wait left once the dialog is
+// on screen: blocks filtered before that fall into the earlier steps.
 void BM_OpenDialogToFilteredPreview(benchmark::State& state)
 {
     const char* chosen = kOpeningEffects[state.range(1)];
@@ -130,6 +225,7 @@
     if (getloadavg(load, 1) == 1)
         state.counters["load"] = load[0];
     wxString effect;
+    std::vector<OpeningTimes> openings;
     for (auto _ : state) {
         // The decoded picture, as fxhost holds it after reading the file.
         fxhost::HostImage photo = DecodedPhoto();
@@ -139,8 +235,7 @@
         fs::create_directories(home);
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         InstallSettingsConfig();
-        double seconds = 0;
-        const auto start = Clock::now();
+        OpeningTimes times;
         // fxhost's own steps: the image moves into the host, which calls the
         // module; the dialog opens inside Start.
         fxhost::HostLog log;
@@ -152,26 +247,8 @@
             break;
         }
         StartBody() = [&](FilterRecord& r) {
-            EffectRegistrar registrar(ModuleEffectRegistrations());
-            DynamicParametersHostIPM params;
-            if (*chosen)
-                params.SetString("SelectedFilter", chosen, false);
-            IPMHostFilterRegistry registry(&r, &params, GetHostImageSize(&r), GetHostFilterRect(&r), r.imageMode);
-            if (registry.LoadModule("", true) != IPMHostFilterRegistry::kLoaded) {
+            if (!OpenInStart(r, chosen, times, effect))
                 state.SkipWithError("no effects");
-                return;
-            }
-            auto* dialog = new IPMHostDialog(nullptr, &params, &r, &registry);
-            dialog->Show();
-            previewhost::PumpEventsUntil([&] {
-                return dialog->IsShownOnScreen() &&
-                       previewhost::BlocksFiltered(*dialog->GetPreview(), *dialog->GetManager());
-            });
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            effect = dialog->GetSelectedFilter();
-            dialog->Hide();
-            previewhost::PumpEventsUntil([&] { return !dialog->GetManager()->IsBusy(); });
-            delete dialog;
         };
         const fxhost::RunResult run = host.Run(&Entry);
         StartBody() = nullptr;
@@ -180,8 +257,15 @@
             state.SkipWithError("the host run failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        // An error given inside Start keeps its own message.
+        if (!times.Complete()) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
+        state.SetIterationTime(times.TotalSeconds());
+        openings.push_back(times);
+    }
+    ReportOpenings(state, openings);
     state.SetLabel(effect.utf8_string());
 }
 
